The tests check the state of a 4D line over a whole grid of generated lines, but they check its work dates only against a short table of fixed rows. If the two rules drift apart, for example in the forecast's duration or in its start after the status date, the grid does not notice. Please hold the work dates to the same grid and make the tests confirm that forecast states agree with those dates. Also cover work dated on the status date itself, plans that end before they start, and the end of works against each row's own end.

The grid in `State4DInvariants` builds a `T3DObject` for each combination of planned and actual dates around `kS` and calls `ObjectState4D` at each position. What it verifies about the forecast is the `Forecast` flag of the state, against a local `overByS`. The dates behind that forecast come from `WorkDates4D`, and the grid does not ask for them. The parametrised state test has the same limit: it compares `got.State` and `got.Forecast` with the row and stops there.

The cause is that the two functions are tested as if they were unrelated. The header describes them as one rule: open work gets a forecast, and past the status date the state follows from it. A mistake in the dates that misses the fixed rows can therefore pass, and so can a state that no longer matches its dates. The window, the legend and divare-inspect all rely on this header, so a disagreement would probably show up as an object drawn finished while its end still lies ahead.

One option is to add more fixed rows for the dates and leave the grid alone. Rows are good for naming a boundary, but they cannot cover the combinations that the grid already generates. Another option is to compute complete expected dates in the grid and compare them for equality. That would copy the rule into the test, and a misreading of the rule could then sit in both places. I prefer a few properties that the header states, together with a handful of named rows for the boundaries.

The first property is that the dates are a forecast exactly when the work was not over by the status date. The expression for `overByS` does not depend on the position, so it belongs before the position loop, where the date checks and the existing flag check can share it. Its meaning stays the same. The second property is that work finished by the status date, with both actual dates filled and in order, reports exactly those dates. I keep the condition on order because the header does not say what the start and end become when an actual end precedes its start.

The third property concerns length. A forecast lasts the planned duration, and it is longer only when its end is stretched to the day after the status date. The planned duration is `plannedFinish - ps`, which is zero for a backwards plan because `plannedFinish` is the larger of the two offsets. The fourth property is that open work which reports progress ends no earlier than `kS + 1`. That one must exclude lines that report nothing, since such a line with a plan ending on the status date keeps that end. The fifth property is that work begun by the status date starts on its actual start.

Take a generated line planned from S-3 to S+1, with no actual dates and status 'P'. Its planned duration is 4 days, so the forecast should run from S+1 to S+5, with the object still open at S+5 and finished at S+6. With the present lines, a `WorkDates4D` that returned S+1 to S+4 for this line would pass the grid, because the grid never looks at the dates. With the new checks the length is 3 where 4 is planned, and the violation reads "planned duration: planned S-3..S+1 actual -..- status P works S+1..S+4 forecast".

The link between state and dates can be stated for any position where `got.Forecast` is true. The state is `NotStarted` exactly when the position is before `work.Start`, and `Finished` exactly when it is after `work.End`. Both comparisons are strict, because the object is still open on its last day. `Late` needs no clause of its own: it can only occur between those two dates, and the grid already constrains it elsewhere. I restrict the check to forecasts because an actual end counts as finished on the day itself, which follows a different comparison.

The same agreement belongs in the parametrised state test, where a failure carries the row's label instead of a list of offsets. The rows there also include objects the 4D view does not date, which the grid does not generate. For `AsToday` and `NoDate` the header promises a start and end of 0, so I can assert that for each such row.

The fixed rows for the dates need a few more boundaries. A line planned S-30 to S+30 that starts on S itself counts as started, so its dates are S to S+60. If the comparison with the status date became strict, the same line would instead be shifted to S+1 and S+61. Work planned to start on S but not begun moves to S+1 and keeps its 9 days, ending on S+10. Backwards plans also need rows for overdue work, for work in execution and for a line without progress, since the last existing row covers only a planned line after the status date.

`EndOfWorks` depends on these dates too, but I cannot demand equality with them. Its header comment counts actual, planned and forecast ends, so an actual end reported after the status date may lie beyond the forecast. What must hold is that playback does not stop before an object's own work ends. Running each dates row through `EndOfWorks` alone gives that lower bound, and a row whose dates are 0 has to yield the reference date.

`Violations::check` takes a position and a state, which does not suit a failure about dates. An overload that takes `TWorkDates` keeps the call sites uniform, with the shared text and the limit of eight detailed entries moving into one helper. The wording for state violations stays as it is. The outcome string should be built only when a check fails, because the grid makes a very large number of passing checks. `WorkDates4D` is called once per generated line, outside the position loop, so the extra cost is small.

These additions change only tests, and the existing expectations all stay. The checks rest on the header's wording and on the rows already in place. The part I would watch most closely is a '0' line that has only a later actual end: the length property allows it to be stretched to S+1, and I leave the fourth property off it because the grid's `reports` is false there. The comment at the top should also say that the invariants now cover the work dates as well as the states.

@@ -1,6 +1,6 @@
 // The 4D state of an object at the schedule position: a table of cases on both sides of the status
-// date, the forecast's dates, the schedule-wide helpers, and the rule's invariants over a grid of
-// generated lines.
+// date, the forecast's dates, the schedule-wide helpers, and the invariants of the states and of the
+// work dates behind them over a grid of generated lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,18 @@
     const TObjectState4D got = ObjectState4D(objectOf(c.line), c.position, kReference, c.statusDate);
     EXPECT_EQ(got.State, c.state);
     EXPECT_EQ(got.Forecast, c.forecast);
+    // The work's dates agree: none for an object drawn as always; in the forecast the work has not
+    // started before its start and is finished after its end.
+    const TWorkDates work = WorkDates4D(objectOf(c.line), kReference, c.statusDate);
+    if (c.state == AsToday || c.state == NoDate) {
+        EXPECT_EQ(work.Start, 0);
+        EXPECT_EQ(work.End, 0);
+    }
+    if (c.forecast) {
+        EXPECT_TRUE(work.Forecast);
+        EXPECT_EQ(c.position < work.Start, c.state == NotStarted);
+        EXPECT_EQ(c.position > work.End, c.state == Finished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectState4DTable, testing::ValuesIn(kStateCases),
@@ -233,6 +245,13 @@
     {"ActualEndAfterSIgnored", {"1S", kS - 30, kS + 30, kS - 30, kS + 10, 'C'}, kS, {kS - 30, kS + 30, true}},
     {"ActualStartAfterSIgnored", {"1S", kS - 30, kS + 30, kS + 5, 0, 'A'}, kS, {kS + 1, kS + 61, true}},
     {"EndBeforeStartHasNoLength", {"1S", kS + 20, kS + 10, 0, 0, 'P'}, kS, {kS + 20, kS + 20, true}},
+    {"EndBeforeStartOverdue", {"1S", kS - 10, kS - 20, 0, 0, 'P'}, kS, {kS + 1, kS + 1, true}},
+    {"EndBeforeStartInExecution", {"1S", kS - 10, kS - 20, kS - 5, 0, 'A'}, kS, {kS - 5, kS + 1, true}},
+    {"EndBeforeStartNoProgress", {"1B", kS + 20, kS + 10, 0, 0, '0'}, kS, {kS + 20, kS + 20, true}},
+    // Actual dates on S itself are known at S; a planned start on S that was not met moves on.
+    {"FinishedOnSItself", {"1S", kS - 60, kS - 20, kS - 60, kS, 'C'}, kS, {kS - 60, kS, false}},
+    {"StartedOnSItself", {"1S", kS - 30, kS + 30, kS, 0, 'A'}, kS, {kS, kS + 60, true}},
+    {"PlannedOnSNotStarted", {"1S", kS, kS + 9, 0, 0, 'P'}, kS, {kS + 1, kS + 10, true}},
 };
 
 void PrintTo(const WorkDatesCase& c, std::ostream* out) {
@@ -376,6 +395,18 @@
     EXPECT_EQ(FormatDate(EndOfWorks(objects, kReference, kS)), FormatDate(kS + 61));
 }
 
+TEST(State4DEndOfWorks, NotBeforeTheEndOfAnObjectsOwnWork) {
+    for (const WorkDatesCase& c : kWorkDatesCases) {
+        SCOPED_TRACE(c.label);
+        const TDateTime end = EndOfWorks(objectsOf({c.line}), kReference, c.statusDate);
+        if (c.expected.End == 0) {
+            EXPECT_EQ(end, kReference);
+        } else {
+            EXPECT_GE(end, c.expected.End);
+        }
+    }
+}
+
 TEST(State4DEndOfWorks, TheReferenceDateWhenNothingIsDated) {
     EXPECT_EQ(EndOfWorks(TObjects{}, kReference, kS), kReference);
     const TObjects objects = objectsOf({
@@ -398,12 +429,18 @@
 struct Violations {
     std::vector<std::string> found;
     void check(bool holds, const char* invariant, const T3DObject& o, TDateTime position, TState4D got) {
-        if (holds) return;
+        if (!holds) add(invariant, o, " at " + offset(position) + " is " + State4DName(got));
+    }
+    void check(bool holds, const char* invariant, const T3DObject& o, const TWorkDates& got) {
+        if (!holds)
+            add(invariant, o,
+                " works " + offset(got.Start) + ".." + offset(got.End) + (got.Forecast ? " forecast" : ""));
+    }
+    void add(const char* invariant, const T3DObject& o, const std::string& outcome) {
         if (found.size() < 8)
             found.push_back(std::string(invariant) + ": planned " + offset(o.PlannedStart) + ".." +
                             offset(o.PlannedEnd) + " actual " + offset(o.ActualStart) + ".." +
-                            offset(o.ActualEnd) + " status " + o.Status + " at " + offset(position) + " is " +
-                            State4DName(got));
+                            offset(o.ActualEnd) + " status " + o.Status + outcome);
         else
             found.emplace_back();
     }
@@ -433,6 +470,27 @@
                         const bool finishedByS = o.ActualEnd != 0 && o.ActualEnd <= kS;
                         // A plan that ends before it starts is work of no length on its start.
                         const int plannedFinish = std::max(ps, pe);
+                        const bool overByS =
+                            finishedByS || (!reports && o.ActualEnd == 0 && plannedFinish < 0);
+                        // The work's dates are a forecast unless the work was over by S.
+                        const TWorkDates work = WorkDates4D(o, kReference, kS);
+                        v.check(work.Forecast == !overByS, "dates forecast", o, work);
+                        // Finished by S with both actual dates in order: those dates.
+                        v.check(!(finishedByS && o.ActualStart != 0 && o.ActualStart <= o.ActualEnd) ||
+                                    (work.Start == o.ActualStart && work.End == o.ActualEnd),
+                                "actual dates", o, work);
+                        // A forecast lasts as planned, longer only to reach the day after S.
+                        const int planned = plannedFinish - ps;
+                        const double length = work.End - work.Start;
+                        v.check(!work.Forecast || length == planned ||
+                                    (length > planned && work.End == kS + 1),
+                                "planned duration", o, work);
+                        // Open work that reports progress needs at least the day after S.
+                        v.check(!(work.Forecast && reports) || work.End >= kS + 1, "day after S", o, work);
+                        // Open work begun by S keeps its actual start.
+                        v.check(!(work.Forecast && o.ActualStart != 0 && o.ActualStart <= kS) ||
+                                    work.Start == o.ActualStart,
+                                "forecast start", o, work);
                         int lastRank = -1;
                         for (int p = -8; p <= 14; ++p) {
                             const TDateTime at = kS + p;
@@ -461,9 +519,12 @@
                                         got.State == today.State,
                                     "plan without progress", o, at, got.State);
                             // Past S the state comes from the forecast unless the work was over by S.
-                            const bool overByS =
-                                finishedByS || (!reports && o.ActualEnd == 0 && plannedFinish < 0);
                             v.check(got.Forecast == (p > 0 && !overByS), "forecast flag", o, at, got.State);
+                            // A forecast state follows the work's dates.
+                            v.check(!got.Forecast || (got.State == NotStarted) == (at < work.Start),
+                                    "start of the dates", o, at, got.State);
+                            v.check(!got.Forecast || (got.State == Finished) == (at > work.End),
+                                    "end of the dates", o, at, got.State);
                             // A state never goes back (for plans that end after they start).
                             if (pe >= ps) {
                                 v.check(rank(got.State) >= lastRank, "goes back", o, at, got.State);
